In an answers file, `load-balancer-subnet-ids` has to be one comma-joined string. Writing it as a YAML list, the natural form for several subnet IDs, is refused with "text expected, not a list". Please accept a list of words there and treat it exactly like the comma-joined text, under the same prompt rule. When an item of such a list is at fault and can be singled out, the recorded problem should give the item's number and its own line. At a terminal, a refused list, counted lists included, should be echoed as the answer that was tried, not as an empty line.

The question behind `load-balancer-subnet-ids` takes several values in one answer. `answerText` for a vector of strings is documented as the items joined by commas, so an operator types something like `subnet-0a1b2c3d,subnet-4e5f6a7b`. Somebody who writes a YAML file, however, reaches for a sequence, because that is how YAML spells several values. The file reader already hands sequences over as nodes of kind `kSequence`, so nothing in the parsing stands in the way.

The refusal comes from `textOf`. Once a scalar and a secret's mapping are ruled out, its last branch returns "text expected, not a mapping" or "text expected, not a list", whatever the question is. For most questions that is right, since an FQDN or a region is one value. For the subnet IDs it rejects a form whose meaning is not in doubt.

I have to decide which questions accept a sequence. The tempting general rule is to join any sequence with commas and let the prompt routine judge the result. That is too loose: a free-form question could accept `a,b` as a single name, and a mistake in the file would become a wrong answer without a word. `Question` has no column for this property, and adding one means changing the table's header. So I use a small predicate on the key, `takesSequence`, which is true only for `keys::kLoadBalancerSubnetIDs`. If a second question of this kind appears, a column in the table becomes the better home.

The joined text then goes through the same path as a typed answer. The routine runs on a `Capture` with the value and a line feed as its input, so its own rule still decides. I do not want a second validator that accepts or refuses subnet IDs here, because it could drift from the prompt. What `textOf` checks in advance is only what would make the joining ambiguous or lossy.

There are four such cases per item. An item that is itself a mapping or a list gets the existing "text expected" wording. An empty item would leave a stray comma in the answer. An item that holds a comma would silently turn into two. An item with white space gets the same "one word expected, without white space" as a scalar does today. To keep the wording in one place, I move those two existing texts into `textExpected` and `wordProblem`, which `textOf` calls as well, so scalars and unsupported nodes keep their messages.

An empty sequence deserves a decision too. `joinItems` gives the empty text for it, and that is what a key with nothing after it gives according to the reader's documentation. The routine therefore sees a bare Enter and applies whatever rule it has for that. I prefer this to an extra message, since the prompt already has to say what it thinks of an empty answer.

Take `load-balancer-subnet-ids: [subnet-0a1b2c3d, subnet-4e5f6a7b]` on line 7 of `answers.yaml`, without a terminal. The present lines record `answers.yaml:7: load-balancer-subnet-ids: text expected, not a list`. With the new branch `textOf` yields `subnet-0a1b2c3d,subnet-4e5f6a7b`, the capture runs the routine on it, and the echo is that same string, just as if the file had held it as a scalar.

The position of a problem matters more once a value spans several lines. Today the recorded problem always uses `given.line`, the line of the key. Suppose the key is on line 7 and a block sequence puts its items on lines 8 and 9, the second being `subnet 4e5f6a7b` with a space. The new lines record `answers.yaml:9: load-balancer-subnet-ids: item 2: one word expected, without white space`, so the operator lands on the item and not on the key above it.

The `TextOutcome` that `textOf` returns carries a text and no place, and it is declared in the header. Instead of widening it, I let `answerFromNode` ask `refusedItem` for the item to blame. That function looks first for an item that `itemProblem` refuses, in the same order as `textOf`, so the number and the text always belong to the same item. It returns 0 for every question that takes no sequence, and for a scalar, which has no items, so those problems keep the key's line and their present text.

When each item is a fine word but the routine refuses the joined answer, the routine's message may not say which item is wrong. If the question's row names an answer form, `refusedItem` runs `acceptsAnswer` on each item and picks the first one that fails. The form serves only to locate the fault here; it never overrules the routine, because it is consulted only after a refusal. I expect the row for the subnet IDs to name the subnet form, but that still has to be checked. Without a form, the problem simply stays on the key's line with the routine's text. I also considered running the routine once per item, but `run` stores the caller's result when it accepts, and a question left unanswered must leave that result as it was.

The echo needs attention as well. After a refusal at a terminal, the code prints `given.node.text`, and a sequence has no text of its own. A list that was tried and refused would show as an empty line followed by the refusal, although the comment there promises that it is shown as if typed. The same already holds for a counted list whose number is refused, because its node is a sequence too: its echo is empty where the count should stand.

I fix both by working out the echo once, in `typed`, directly after `textOf`. It holds the escaped value when the value is usable and may be shown, and `kFromFile` otherwise. It has to be built before `posix::wipe(value)`, which empties the string ahead of the refusal handling. For a scalar that may be shown, the value is the node's text, so its echo stays the same. A secret never enters `typed`, because `shown` is false for it, so the wiping of `value` loses nothing. A refused count of 3 now prints `3`, which is the one visible change outside the subnet IDs.

Saving needs no work of its own. The interviews write `answersText` of the book's questions to the save location, and the answer's text form is the comma-joined one, so a list in the input file probably comes out as a single string that reads back to the same answer. I leave the template alone as well, since its comments come from the question table, and a remark about the list form belongs there.

A test should pin down that a two-item sequence and the comma-joined scalar give the same answer and the same echo. It should also cover each item problem with its item number and line: a nested list, an empty item, an item with a comma and one with a space. A sequence for another key, such as `fqdn`, must still be refused with "text expected, not a list" on the key's line. At a terminal, a refused subnet list should show its joined text, and a refused count should show its number.

@@ -140,6 +140,54 @@
     text.remove_prefix(std::max<size_t>(c.width, 1));
   }
   return false;
+}
+
+// Why `text` cannot be a one-word answer; empty when it can.
+std::string wordProblem(std::string_view text) {
+  return hasWhiteSpace(text) ? "one word expected, without white space" : "";
+}
+
+// The problem of a mapping or a list where a text belongs.
+std::string textExpected(const AnswerNode& node) {
+  return node.kind == AnswerNode::Kind::kMapping ? "text expected, not a mapping"
+                                                 : "text expected, not a list";
+}
+
+// True for a question whose one answer is several words joined by commas: the file may also give
+// it as a YAML sequence, one word per item.
+bool takesSequence(const Question& row) { return row.key == keys::kLoadBalancerSubnetIDs; }
+
+// Why `item` of such a sequence cannot be one word of the answer; empty when it can. A comma
+// within an item would pass for the end of it once the items are joined.
+std::string itemProblem(const AnswerNode& item) {
+  if (item.kind != AnswerNode::Kind::kScalar) return textExpected(item);
+  if (item.text.empty()) return "one word expected, not an empty item";
+  if (item.text.find(',') != std::string::npos) return "one word expected, without a comma";
+  return wordProblem(item.text);
+}
+
+// The items of such a sequence as an operator would type them.
+std::string joinItems(const AnswerNode& node) {
+  std::vector<std::string> words;
+  for (const AnswerNode& item : node.items) words.push_back(item.text);
+  return answerText(words);
+}
+
+// The item to blame for the refusal of `node`, counted from 1: the first that cannot be a word of
+// the answer, else the first that has not the form the question's row names. 0 when no item stands
+// out, or the question takes no sequence. The form only finds the item: what refuses an answer
+// is the prompt routine.
+size_t refusedItem(const Question& row, const AnswerNode& node) {
+  if (!takesSequence(row)) return 0;
+  for (size_t i = 0; i < node.items.size(); ++i) {
+    if (!itemProblem(node.items[i]).empty()) return i + 1;
+  }
+  if (!row.form) return 0;
+  const AnswerForm& form = answerForm(*row.form);
+  for (size_t i = 0; i < node.items.size(); ++i) {
+    if (!acceptsAnswer(form, node.items[i].text)) return i + 1;
+  }
+  return 0;
 }
 
 // A secret's reference as it is to be written again: a relative file made absolute, since the
@@ -282,18 +330,22 @@
     SecretOutcome read = readSecretReference(*file_, node, row.secretShape, text);
     if (!read.ok()) return {std::move(read.problem)};
     *reference = referenceText(*file_, node);
+  } else if (node.kind == AnswerNode::Kind::kSequence && takesSequence(row)) {
+    for (const AnswerNode& item : node.items) {
+      std::string problem = itemProblem(item);
+      if (!problem.empty()) return {std::move(problem)};
+    }
+    *text = joinItems(node);
   } else {
-    return {node.kind == AnswerNode::Kind::kMapping ? "text expected, not a mapping"
-                                                    : "text expected, not a list"};
+    return {textExpected(node)};
   }
   if (row.shape == AnswerShape::kLine) {
     if (text->find('\n') != std::string::npos) {
       return {"one line expected"};
     }
-  } else if (hasWhiteSpace(*text)) {
-    return {"one word expected, without white space"};
-  }
-  return {};
+    return {};
+  }
+  return {wordProblem(*text)};
 }
 
 void AnswerBook::answerFromFile(Console& console, const AnswerPath& path, const Question& row,
@@ -322,11 +374,15 @@
   TextOutcome read = textOf(rule, given.count, given.node, &value, &reference);
   const bool usable = read.ok();
   std::string problem = std::move(read.problem);
+  // What stands for the answer on the screen: for a list, the text its items or their count came
+  // to. Never a secret, so it may outlive `value`.
+  const std::string typed =
+      usable && shown ? escapeForTerminal(value) : std::string(kFromFile);
   Capture capture(usable ? value + "\n" : "", atTerminal_ && console.colour(), !usable);
   if (usable && capture.accepted(run)) {
     replay(console, capture.lead());
     // A password's routine ends the line itself: Enter is not echoed there.
-    std::string echo = shown ? escapeForTerminal(value) : std::string(kFromFile);
+    std::string echo = typed;
     if (rule.secretShape != SecretShape::kPassword || shown) echo += '\n';
     console.print(echo);
     replay(console, capture.after());
@@ -338,16 +394,21 @@
   }
   posix::wipe(value);
   if (usable) problem = capture.refusal();
+  // A problem of one item of a sequence is told by the item's number, at the item's own line.
+  int line = given.line;
+  if (size_t item = refusedItem(rule, given.node); item > 0) {
+    problem = "item " + std::to_string(item) + ": " + problem;
+    line = given.node.items[item - 1].line;
+  }
   if (!atTerminal_) {
-    problems_.push_back(escapeForTerminal(file_->name) + ":" + std::to_string(given.line) + ": " +
+    problems_.push_back(escapeForTerminal(file_->name) + ":" + std::to_string(line) + ": " +
                         path.name() + ": " + problem);
     return false;
   }
   // Refused at a terminal: shown as if typed, the refusal as the routine printed it (or the
   // file's own problem), and the question asked again.
   replay(console, capture.lead());
-  console.print((usable && shown ? escapeForTerminal(given.node.text) : std::string(kFromFile)) +
-                "\n");
+  console.print(typed + "\n");
   if (usable) {
     replay(console, capture.after());
   } else {
